Each page of an RFID label job waits for its label data longer than it needs to. If the reply is not on the queue at the moment of the first check, the next check comes 100 ms later, even when the answer arrives after a few milliseconds. On a job with many labels this adds up, and the request lock is held for the same time. A reply should be picked up within a few milliseconds of its arrival. The overall limit of about one second should stay, and the debug log should not grow with the number of checks.

The request and the reply wait share two constants, `kAttempts` at 10 and `kIntervalMs` at 100. `RecvMsgWithTimeout` calls `msgrcv` with `IPC_NOWAIT`, and when nothing is there it sleeps for the whole interval before it looks again. The first look probably comes right after the request has been sent, when the peer has hardly had time to read it. In the normal case that look therefore misses, and the page pays for a full interval.

The cost is a rounding effect. Suppose the peer answers 12 ms after the first try. Today the try at 0 ms misses and the next one, at about 100 ms, finds the reply, so roughly 88 ms are spent asleep with the data already on the queue. This step runs once per page, so a 50-page job loses over four seconds that way. The exchange also holds a lock file, so another job waiting for its turn is delayed by the same sleep.

The direct remedy is a finer interval with the same product. I choose 200 attempts at 5 ms, which is still 1000 ms. For the 12 ms reply, the tries at 0, 5 and 10 ms miss and the one at 15 ms succeeds, so the wait drops from about 100 ms to about 15 ms. A reply that is already present at the first try is taken immediately, both before and after.

I consider a blocking `msgrcv` as well, because it would wake exactly when the reply arrives. It has no timeout of its own, though, and a cancel that arrives between the `IsCanceled` test and the call could leave the process blocked. Bounding it would need a timer signal or a helper thread, which is a lot of machinery to save at most 5 ms. Growing pauses are another option, but `RecvMsgWithTimeout` takes a number of tries and a fixed distance between them, and its callers should keep getting just that.

Simply shrinking the numbers has a side effect on the time limit. `SleepMs` sleeps relative to the moment it is called, so every late wake-up pushes all later tries back. With 10 sleeps that hardly matters. With 200 sleeps that each wake 1 ms late, the wait would stretch by 200 ms. I therefore replace `SleepMs` with a small `TryPacer`, which advances a `steady_clock` time point by one interval per try and sleeps until that point. Delays then do not accumulate, and the limit stays at about one second.

The pacer needs a defined behaviour when the process falls behind. If it is held up for 400 ms, the tries that are overdue run back to back, because `sleep_until` returns at once for a time that has passed. That is harmless, since each try is a non-blocking call, and a reply that arrived during the stall is found by the first of them. After a stall longer than the whole limit, the remaining tries still each look at the queue before the wait is given up.

The debug output also has to follow the new rate. Today each miss writes a `msgrcv(%d) failed` line, so an unanswered request gives 10 lines. Left as it is, the loop would write 200, and the logging would become part of the cost. I count the misses and remember the last error, then write one line after the loop when there was at least one miss. The errno is copied straight after `msgrcv`, before the sleep can change it, and a zero-length reply still counts as a miss with error 0.

The `memset` in the loop can go too. It clears the whole message, text buffer included, before every try, which would now happen up to 200 times per wait. `msgrcv` fills in the type and the text it delivers, and the returned length says how many bytes of text are valid. As long as the code after the loop uses only that many bytes, which I still have to confirm when I make the change, the clearing has no effect.

`SendRequest` uses the same constants, so a full queue is retried every 5 ms as well. Its last attempt returns without sleeping, so it gives up at about 995 ms, where today it gives up at about 900 ms. That is still about one second and fits the stated aim of retrying for as long as a reply is awaited. Other send errors still fail on the first attempt. In both loops a cancel is now noticed after about 5 ms instead of up to 100 ms.

A test should have a peer that answers some 20 ms after the request and check that the data comes back well under 100 ms, with some slack for a busy machine. A second one should leave the request unanswered and check that the failure comes after about one second. The existing call with zero attempts must still return 0 without touching the queue, which holds because the loop condition is tested first.

@@ -2,8 +2,9 @@
  * Fetches one label's RFID data over a System V message queue and writes it to the printer stream.
  * VXRFIDJobStep checks the title, opens the queue, takes the page's label index from the job
  * information file and asks CVXFile for that label's data. Each exchange holds a lock file: stale
- * replies are drained, the request is sent without blocking, and the reply is polled for about a
- * second. Failures leave a reason in m_strProblem unless the job was canceled.
+ * replies are drained, the request is sent without blocking, and the reply is polled every few
+ * milliseconds for about a second. Failures leave a reason in m_strProblem unless the job was
+ * canceled.
  */
 #include "rfid/vx_file.h"
 
@@ -29,14 +30,30 @@
     char mtext[CVXFile::MAX_MSG_TEXT];
 };
 
-constexpr int kAttempts = 10;
-// Ten attempts 100 ms apart bound both the send retries and the reply wait, about one second each.
-constexpr int kIntervalMs = 100;
+// Every page waits for its reply, and a reply lies unread until the next attempt, so the attempts
+// are close together. 200 attempts 5 ms apart bound both the send retries and the reply wait, about
+// one second each.
+constexpr int kAttempts = 200;
+constexpr int kIntervalMs = 5;
 constexpr auto kTurnPoll = std::chrono::milliseconds(10);
 
-void SleepMs(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+// Spaces the attempts of one wait. Each attempt is due at a fixed time counted from the
+// construction, so the wake-up delays of many short sleeps do not add up and stretch the wait.
+class TryPacer {
+  public:
+    explicit TryPacer(int intervalMs)
+        : m_interval(intervalMs), m_next(std::chrono::steady_clock::now()) {}
+
+    // Sleeps until the next attempt is due; returns at once when that time has already passed.
+    void WaitForNext() {
+        m_next += m_interval;
+        std::this_thread::sleep_until(m_next);
+    }
+
+  private:
+    std::chrono::milliseconds m_interval;
+    std::chrono::steady_clock::time_point m_next;
+};
 
 // A reason or log text of at most 255 characters.
 std::string Text(const char* format, auto... values) {
@@ -93,6 +110,7 @@
     // The terminating NUL is not sent. text.size() is at most MAX_MSG_TEXT, which
     // SendAndRecvMsgQueue checks.
     std::memcpy(message.mtext, text.data(), text.size());
+    TryPacer pacer(kIntervalMs);
     for (int attempt = 0; !IsCanceled(m_pCanceled); ++attempt) {
         if (::msgsnd(m_nMsgId, &message, text.size(), IPC_NOWAIT) == 0) return true;
         // Other errors fail at once, while a full queue or an interrupted call is retried up to
@@ -103,7 +121,7 @@
             m_strProblem = Text("The RFID data request could not be sent (error %d).", errno);
             return false;
         }
-        SleepMs(kIntervalMs);
+        pacer.WaitForNext();
     }
     return false;
 }
@@ -157,16 +175,22 @@
 int CVXFile::RecvMsgWithTimeout(std::string& reply, int attempts, int intervalMs) {
     QueueMessage message;
     ssize_t received = -1;
+    int misses = 0;
+    int lastError = 0;
+    TryPacer pacer(intervalMs);
     for (int left = attempts; left > 0 && !IsCanceled(m_pCanceled); --left) {
-        std::memset(&message, 0, sizeof(message));
-        // Without MSG_NOERROR a reply longer than the buffer stays on the queue.
+        // Without MSG_NOERROR a reply longer than the buffer stays on the queue. The buffer is not
+        // cleared between attempts: only the `received` bytes of its text are used.
         received = ::msgrcv(m_nMsgId, &message, MAX_MSG_TEXT, REPLY_TYPE, IPC_NOWAIT);
         // A zero-length reply is taken off the queue but treated like no reply, and polling goes
         // on.
         if (received > 0) break;
-        LOGD("msgrcv(%d) failed, error: %d", left, received < 0 ? errno : 0);
-        SleepMs(intervalMs);
-    }
+        lastError = received < 0 ? errno : 0;
+        ++misses;
+        pacer.WaitForNext();
+    }
+    // One line for the whole wait, as a line per attempt would flood the log.
+    if (misses > 0) LOGD("msgrcv found no reply %d times, last error: %d", misses, lastError);
     if (received <= 0) {
         if (!IsCanceled(m_pCanceled))
             m_strProblem = Text(
